The Tex1 round-trip decode test should cover more of the TEXA rules and more formats. Today it decodes with AEM on, but its pixels and palettes are purely random, so a black colour, the one kind that AEM affects, turns up only by chance. AEM off is not tried at all. T4HL textures and CT16S CLUTs are missing too. Please make black colours certain to occur in the test data, check CT16, CT24 and a 16-bit CLUT with AEM off as well, and include T4HL and a CT16S CLUT. The existing cases must stay.

The round-trip test builds a set, uploads it, decodes it and compares every texel with a value worked out in the test. It decodes with a single `GsTexaWide` of TA0 0x2A, AEM 1 and TA1 0x6B. The comment beside it says that ignoring a field would change the expected colours. That holds for the two alphas, because random 16-bit colours have bit 15 set about half the time. It does not reliably hold for AEM.

AEM matters only for a black colour. A 16-bit value must be exactly 0x0000, and a 24-bit pixel must be 0x000000. The pixels are random bytes and the palette entries are random words, so with 128 pixels per case a 16-bit black is very unlikely and a 24-bit black is practically absent. A decoder that dropped AEM entirely would therefore most likely still match every texel. The 24-bit expectation has a related gap: it gives black an alpha of 0 whatever AEM says, which is right only while AEM is on.

The list also has gaps in its formats. No case uses `GS_PSM_T4HL`, although its sibling `GS_PSM_T4HH` is there. No case uses a CT16S CLUT either, and the test could not handle one, since `sixteen` is true for `GS_PSM_CT16` only. A CT16S CLUT would get 32-bit palette values, be uploaded as CT32 and be compared without any TEXA expansion. The library's own header says that both CT16 and CT16S CLUTs hold 16-bit entries, so this is a legitimate arrangement to test.

For the black colours I prefer planting them over searching for a seed that happens to produce one. A lucky seed would be fragile and would hide the intent. I set pixel 0 and pixel 1 of every case after the random fill, so the sequence the generator hands out to the existing cases stays as it is. In a direct format the two pixels are 0 and 0x8000. In an indexed format they are indexes 0 and 1, and the palette entries they reach, `csa * 16` and the one after it, become 0 and 0x8000.

Writing those pixels needs care because the data is packed at 4, 8, 16, 24 or 32 bits. A small `tex1t_put_pixel`, the inverse of the reader `tex1t_pixel`, keeps the low-nibble-first rule in one style instead of spreading byte offsets through the test. For 4-bit data it replaces just the chosen nibble, so pixels 0 and 1 share byte 0, which ends up as 0x10. For wider pixels it writes little-endian bytes.

For AEM I considered decoding each uploaded set twice, once for each setting. That would wrap the whole comparison in another loop, and it gains nothing for CT32 pixels or 32-bit CLUTs, whose alpha does not come from TEXA. An `aem` field in `Case` with a default of 1 is lighter. The present rows keep their meaning without being touched, and three further rows turn it off for CT16, CT24 and T8 with a CT16 CLUT. All the additional rows go at the end, because the comment on the seed warns that a case in the middle changes the data of those after it.

Take a CT16 pixel of 0x0000. At present it would expect 0x00000000, but the data hardly ever contains it, so the rule goes unchecked. With the planted data, texel 0 must be 0x00000000 when AEM is on and 0x2A000000 when it is off. Texel 1, from 0x8000, must be 0x6B000000 in both settings, because bit 15 selects TA1 even for black.

The CT24 case shows why the expectation has to change as well. For a black pixel with AEM off, the present expression yields alpha 0, so a correct decoder returning 0x2A000000 would fail the comparison. The new expression gives TA0 to a pixel that is either not black or decoded with AEM off. With AEM on it yields the same values as before. In a 24-bit pixel 0x8000 is simply a shade of green, so texel 1 takes TA0 there and needs no special treatment.

I also want the planted texels compared with literal values after the loop, not only with the computed expectation. The expansion helper could share a misunderstanding with the decoder, whereas written-out alphas pin the rule independently. These checks apply to 16-bit pixels, to 16-bit CLUT entries and to the black 24-bit pixel. The full comparison of every texel stays in place ahead of them.

The CT16S CLUT case needs two adjustments besides its row. `sixteen` has to accept both 16-bit formats, and the CLUT upload has to use the case's own CPSM, since CT16S memory is arranged differently from CT16. Using `c.cpsm` directly gives the same storage mode as before for the CT32 and CT16 cases. T4HL needs only its row, and I give it CSA 3 so that its lookup uses a bank other than the first, with entries 48 and 49 holding the planted colours.

@@ -398,6 +398,18 @@
     return v;
 }
 
+// Sets pixel n of linear test data, the inverse of tex1t_pixel. Bits of the value beyond the
+// pixel's width are dropped.
+void tex1t_put_pixel(std::vector<uint8_t>* data, uint32_t bits, uint32_t n, uint32_t value) {
+    if (bits == 4) {
+        uint32_t shift = n % 2 ? 4 : 0;
+        uint8_t& byte = (*data)[n / 2];
+        byte = uint8_t((byte & ~(0xFu << shift)) | (value & 0xF) << shift);
+        return;
+    }
+    for (uint32_t i = 0; i < bits / 8; ++i) (*data)[n * bits / 8 + i] = uint8_t(value >> (8 * i));
+}
+
 // Widens a 16-bit colour to 32 bits. Each 5-bit channel is shifted left by 3 with its low bits
 // left at zero, so 0x1F becomes 0xF8. Alpha is ta1 when bit 15 is set and ta0 otherwise, except
 // that a black colour without bit 15 gets 0 when aem is on.
@@ -426,6 +438,7 @@
     struct Case {
         const char* name;
         uint32_t psm, cpsm, csm, csa;
+        uint32_t aem = 1;
     };
     const Case cases[] = {
         {"CT32", GS_PSM_CT32, 0, 0, 0},           {"CT24", GS_PSM_CT24, 0, 0, 0},
@@ -434,21 +447,32 @@
         {"T4 CT32 CSA 2", GS_PSM_T4, GS_PSM_CT32, 0, 2}, {"T4 CT16 CSA 5", GS_PSM_T4, GS_PSM_CT16, 0, 5},
         {"T8H CT32", GS_PSM_T8H, GS_PSM_CT32, 0, 0}, {"T4HH CT16 CSA 1", GS_PSM_T4HH, GS_PSM_CT16, 0, 1},
         {"T4 row CLUT", GS_PSM_T4, GS_PSM_CT16, 1, 0},
-    };
-    // The two alphas differ and aem is on, so swapping or ignoring a field would change the
-    // expected colours.
-    const GsTexaWide texa{0x2A, 1, 0x6B};
+        {"T4HL CT32 CSA 3", GS_PSM_T4HL, GS_PSM_CT32, 0, 3},
+        {"T8 CT16S", GS_PSM_T8, GS_PSM_CT16S, 0, 0},
+        {"CT16 AEM off", GS_PSM_CT16, 0, 0, 0, 0},
+        {"CT24 AEM off", GS_PSM_CT24, 0, 0, 0, 0},
+        {"T8 CT16 AEM off", GS_PSM_T8, GS_PSM_CT16, 0, 0, 0},
+    };
     // The fixed seed gives the same data on each run. The cases share the generator, so a case put
     // in the middle changes the data of those after it.
     std::mt19937 random(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t width = 16, height = 8, bits = gs_psm_bits(c.psm);
-        bool sixteen = c.cpsm == GS_PSM_CT16;
+        // The two alphas differ, so swapping them would change the expected colours.
+        const GsTexaWide texa{0x2A, c.aem, 0x6B};
+        bool sixteen = c.cpsm == GS_PSM_CT16 || c.cpsm == GS_PSM_CT16S;
         std::vector<uint32_t> palette(256);
         for (auto& p : palette) p = sixteen ? random() & 0xFFFF : random();
         std::vector<uint8_t> pixels((width * height * bits + 7) / 8);
         for (auto& p : pixels) p = uint8_t(random());
+        // aem matters only for black, which random data hardly ever holds. So the first texel is
+        // made black, and the second is 0x8000, black with bit 15 set in a 16-bit colour. Indexed
+        // pixels reach the two colours through the first entries of their CSA's bank.
+        palette[c.csa * 16] = 0;
+        palette[c.csa * 16 + 1] = 0x8000;
+        tex1t_put_pixel(&pixels, bits, 0, 0);
+        tex1t_put_pixel(&pixels, bits, 1, gs_psm_indexed(c.psm) ? 1 : 0x8000);
 
         Tex1Build b;
         b.baseBlock = 200;
@@ -467,7 +491,7 @@
                 for (uint32_t e = 0; e < 16; ++e) tex1_put16(row.data(), 2 * e, uint16_t(palette[e]));
                 b.uploads.push_back({232, 1, GS_PSM_CT16, 16, 1, row});
             } else {
-                b.uploads.push_back({232, 1, uint8_t(sixteen ? GS_PSM_CT16 : GS_PSM_CT32), 16, 16,
+                b.uploads.push_back({232, 1, uint8_t(c.cpsm), 16, 16,
                                      tex1t_clut_image(palette, sixteen ? 2 : 4)});
             }
         }
@@ -494,10 +518,18 @@
                 expected = tex1t_expand16(v, texa);
             } else if (bits == 24) {
                 // 24-bit pixels carry no alpha of their own. With aem on, a black one gets 0 and
-                // the rest get ta0.
-                expected = v | (v ? texa.ta0 : 0) << 24;
+                // the rest get ta0. With aem off, all get ta0.
+                expected = v | (v || !texa.aem ? texa.ta0 : 0) << 24;
             }
             ASSERT_EQ(out.texels[n], expected) << "texel " << n;
+        }
+        // The planted texels once more, against alphas written out instead of computed.
+        const uint32_t black = c.aem ? 0u : 0x2A000000u;
+        if (sixteen || bits == 16) {
+            EXPECT_EQ(out.texels[0], black);
+            EXPECT_EQ(out.texels[1], 0x6B000000u);
+        } else if (bits == 24) {
+            EXPECT_EQ(out.texels[0], black);
         }
     }
 }
